Several of the track prop tests run a stretch of frames and look only at where the prop ends up. A mover that stands still and then jumps, a face that flips back too early, a coin that rolls unevenly, or a mud man who blows up seconds too soon can still pass. The mover, spinning prop, moving coin and mud man chase tests should also watch the frames in between. A mud man nobody has set off should be shown to wait, with his countdown starting at the chase. Existing checks must stay.

The prop tests share one habit. They call Frames(n) or Seconds(s) with a sizeable count and then compare one final state. That proves the prop arrives, but it says little about how it gets there, and for these props the way there is the behaviour. A mover has a speed, a coin has a roll rate and a mud man has a countdown. A final state can be right while the speed, rate or countdown is wrong.

The mover test is the clearest case. It runs Frames(5) and expects x to be 0.5 and isMoveRight to be false. Suppose the mover stands still for four frames and then jumps by 0.5. The present lines accept that, because x is 0.5 after frame 5 and the direction has turned. Checked frame by frame, the same mover fails at frame 1, where 0.1 is expected and x is 0.

The second stretch of that test has the same hole. From 0.4, Frames(9) must end at -0.5 with isMoveRight true. A mover that turned right early and then left again could still satisfy both. With a check per frame, x must be 0.3 after the first of the nine frames and -0.4 after the eighth, and isMoveRight must be false until the ninth. These values follow from the step of 0.1 a frame that the comment above moveSpeed already states.

The spinning prop is sampled after one frame, when the face stands at 180, and then two frames later, when it is back at 0. The frame between, with the prop at a half turn, goes unseen. So a face that drops back to 0 one frame too soon passes today. The comment in the test says the face flips as the prop passes edge-on, twice in a full turn, so at the half turn it must still be at 180.

Carrying that test one frame further costs nothing and closes the turn. At the fourth frame the prop has turned 360 degrees, which is not edge-on, so the face must still be at 0. I stop there on purpose. The fifth frame would land on a quarter turn again after four accumulated rotations, where rounding might decide which side of the flip the prop is on, and I don't want a test that depends on that.

The moving coin has a rate of 180 degrees a second, yet only the sum after 30 frames is compared. A coin that snaps to 90 degrees at the end would pass. The new check compares the face with 3 degrees times the frame number after each frame: 3 degrees after frame 1, 45 after frame 15 and 90 after frame 30. It also requires the coin's x to differ from that of the frame before, since the coin is meant to cross the road while it rolls.

The tolerance for the coin needs some thought. Two nearly equal quaternions have a dot product close to 1, where the arc cosine magnifies float rounding into hundredths of a degree. The final comparison allows 0.1 degree, and repeating that bound thirty times invites a failure from rounding alone. I allow half a degree per frame, which is still far below the 3 degrees of a single frame. The final 0.1 check stays as it is, so nothing becomes looser.

The mud man's gap matters most, because his timing is what the player feels. After the distance check the chase test runs Seconds(4.05f) and expects his group to be off. Nothing says he is still there before that. If he blew up at four seconds, the group would be off, and the blast, which is meant to last about two seconds, could still be burning when the test looks for it. The present checks would then pass.

I split that wait instead of lengthening it. Seconds turns 4.05 into 243 frames. Watching 210 frames and then running Seconds(0.55f), which is 33 frames, gives the same 243, so the later checks fall on the same frame as before. About two seconds of the chase have passed when the watch begins, so it ends roughly half a second short of the six. That margin leaves room for the sign's pop, which may come a frame later from run to run.

A related case has no test of its own: the mud man before anyone sets him off. If his countdown began with the level instead of with the chase, a test that starts the chase almost at once would hardly notice. The new case lets him stand for 390 frames, which is six and a half seconds. In every one of them his group must be on, his sign hidden, the "run" state not playing and his position unchanged. After that wait there must be no blast under the level.

Only then does that case start the chase. He must still be there 5.5 seconds later and gone after another 0.6. Together that is 366 frames, slightly more than the chase test spends before it expects him gone, so the end is not checked too tightly. This ties the countdown to StartChasePlayer and shows that a long wait does not shorten it.

For an absent blast I use Transform::Find on the level, not At. The chase test uses At for an object it expects to exist. At probably returns null for a missing path, but I would have to check whether it also reports a failure. Find is a plain lookup by path that includes inactive children, so a blast that had already burned out would be found too. That is the stricter question here.

All of these watches need the same loop: run one frame, look, repeat. I could write the loop in each test, but a small member of the Props fixture, EachFrame, keeps it in one place, and MudMan inherits it. It counts from 1, so the frame number multiplies directly into the expected position or angle. Making it a template over the callable avoids std::function and another include. Each check appends the frame number to its message, because a bare failure inside a loop would not say when things went wrong. The fixture's comment says it adds nothing to TrackTest, so that has to be reworded.

I leave the mover on the rival's line alone. It clears canMove itself and must sit at exactly 0, so a stray step would probably still show at the end. The existing end checks in the mover and coin tests stay beside the new ones, and the final face check moves into the watched frames with the same 1e-3 tolerance. What still has to be confirmed by a run is that every prop advances evenly from frame to frame, as the comments in these tests say.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// Adds nothing to TrackTest. It gives the prop tests a common suite name and MudMan a base to
-// build on.
-class Props : public TrackTest {};
+// Gives the prop tests a common suite name and MudMan a base to build on. To TrackTest it adds a
+// way to look at a prop after every frame, not only at the end of a run of frames.
+class Props : public TrackTest {
+protected:
+    // Runs the frames one at a time and calls check(frame) after each, counting from 1. A prop
+    // that ends in the right state but gets there the wrong way fails on the frame where it
+    // strays, so the checks name the frame in their messages.
+    template <class Check>
+    void EachFrame(int frames, Check check) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            check(frame);
+        }
+    }
+};
 
 TEST_F(Props, AMoverPassesItsTurningPointsByAStepAndComesBack) {
     LoadLevel(5, LevelType::matchClother_normal);
@@ -36,14 +48,20 @@
     // At sixty frames a second, 6 units a second is 0.1 a frame. The frame counts below rest on
     // this: from 0.4, nine frames back give -0.5.
     mover->moveSpeed = 6;
-    Frames(5);
     // 5 steps of 0.1: the fifth reaches 0.5 and turns; the next goes back.
+    EachFrame(5, [&](int frame) {
+        EXPECT_NEAR(coin->transform()->localPosition().x, 0.1f * frame, 1e-4) << "frame " << frame;
+        EXPECT_EQ(mover->isMoveRight, frame < 5) << "frame " << frame;
+    });
     EXPECT_NEAR(coin->transform()->localPosition().x, 0.5f, 1e-4);
     EXPECT_FALSE(mover->isMoveRight);
     Frames(1);
     EXPECT_NEAR(coin->transform()->localPosition().x, 0.4f, 1e-4);
     // Nine more: the step to -0.5 passes the left bound, is kept, and turns it right again.
-    Frames(9);
+    EachFrame(9, [&](int frame) {
+        EXPECT_NEAR(coin->transform()->localPosition().x, 0.4f - 0.1f * frame, 1e-4) << "frame " << frame;
+        EXPECT_EQ(mover->isMoveRight, frame == 9) << "frame " << frame;
+    });
     EXPECT_NEAR(coin->transform()->localPosition().x, -0.5f, 1e-4);
     EXPECT_TRUE(mover->isMoveRight);
     Frames(1);
@@ -80,15 +98,28 @@
     // frames later the prop has turned 270 degrees and the face is back at 0, so it flips as the
     // prop passes edge-on, twice in a full turn.
     EXPECT_NEAR(face->transform()->localEulerAngles().y, 180, 1e-3);
-    Frames(2);
-    EXPECT_NEAR(face->transform()->localEulerAngles().y, 0, 1e-3);
+    // In between, with the prop at 180 degrees, the face keeps its half turn; once back at 0 it
+    // stays there as the prop completes the full turn.
+    EachFrame(3, [face](int frame) {
+        EXPECT_NEAR(face->transform()->localEulerAngles().y, frame < 2 ? 180 : 0, 1e-3) << "frame " << frame;
+    });
 }
 
 TEST_F(Props, AMovingCoinRollsOverAsItCrossesTheRoad) {
     LoadLevel(5, LevelType::matchClother_normal);
     GameObject* coin = content::track::AddCoin(Row("playerLine", 2), 0, true);
     GameObject* face = At(coin, "mode");
-    Frames(30);  // 0.5 s at 180 degrees a second, about its own left axis
+    float lastX = coin->transform()->localPosition().x;
+    // 0.5 s at 180 degrees a second, about its own left axis: every frame adds 3 degrees and a
+    // step sideways. Half a degree is allowed on the way, as the angle between two nearly equal
+    // rotations magnifies rounding.
+    EachFrame(30, [&](int frame) {
+        const Quaternion rolled = Quaternion::AngleAxis(3.0f * frame, Vector3::left());
+        EXPECT_LT(Quaternion::Angle(face->transform()->localRotation(), rolled), 0.5f) << "frame " << frame;
+        const float x = coin->transform()->localPosition().x;
+        EXPECT_NE(x, lastX) << "frame " << frame;
+        lastX = x;
+    });
     // Whole rotations are compared, so the result does not depend on how the engine splits a
     // rotation into Euler angles. 30 frames at 3 degrees each make the 90.
     EXPECT_LT(Quaternion::Angle(face->transform()->localRotation(), Quaternion::AngleAxis(90, Vector3::left())), 0.1f);
@@ -145,7 +176,13 @@
     // closing 3 units means 1.5 a second. The tolerance of 0.05 allows for two frames of 0.025.
     EXPECT_NEAR(toHer.magnitude(), before - 3, 0.05f);
     EXPECT_GT(Vector3::Dot(mudMan->transform()->forward(), toHer.normalized()), 0.999f) << "he faces her";
-    Seconds(4.05f);
+    // About 2 seconds of the chase are over. For 3.5 more, to half a second before his six are up,
+    // he has to be there still, with no blast under the level.
+    EachFrame(210, [&](int frame) {
+        EXPECT_TRUE(group->activeSelf()) << "frame " << frame;
+        EXPECT_EQ(level->transform()->Find("niBaBaoZhaTx(Clone)"), nullptr) << "frame " << frame;
+    });
+    Seconds(0.55f);
     EXPECT_FALSE(group->activeSelf());
     // The blast is looked for directly under the level, because the mud man's group is switched
     // off by now and would hide anything inside it.
@@ -158,6 +195,31 @@
     EXPECT_FALSE(blast->activeSelf());
 }
 
+TEST_F(MudMan, HeWaitsUntilTheChaseStartsAndOnlyThenCountsDown) {
+    GameObject* slot = Slot();
+    GameObject* group = At(slot, "niBaRen");
+    auto* mudMan = At(group, "mode")->GetComponent<NiBaRen>();
+    const Vector3 start = mudMan->transform()->position();
+    auto running = [mudMan] { return mudMan->animator->GetCurrentAnimatorStateInfo(0).IsName("run"); };
+    // 6.5 seconds, longer than a chase lasts: a countdown that began with the level would run out
+    // in this time.
+    EachFrame(390, [&](int frame) {
+        EXPECT_TRUE(group->activeSelf()) << "frame " << frame;
+        EXPECT_FALSE(mudMan->warnImgObj->activeSelf()) << "frame " << frame;
+        EXPECT_FALSE(running()) << "frame " << frame;
+        EXPECT_EQ(mudMan->transform()->position(), start) << "frame " << frame;
+    });
+    EXPECT_EQ(level->transform()->Find("niBaBaoZhaTx(Clone)"), nullptr);
+    // The wait takes nothing off the chase: he still has his six seconds.
+    mudMan->StartChasePlayer();
+    EXPECT_TRUE(mudMan->warnImgObj->activeSelf());
+    EXPECT_TRUE(running());
+    Seconds(5.5f);
+    EXPECT_TRUE(group->activeSelf());
+    Seconds(0.6f);
+    EXPECT_FALSE(group->activeSelf());
+}
+
 TEST_F(MudMan, WithTheSwitchOffTheAlternativesStandInstead) {
     // Has to come before Slot(), which loads the level and runs the frame in which the slot picks
     // what to show.
